The steering tests only ever send a pointer movement or a wheel turn, never both in one step, although a step can carry both. Cover the combined step in every mode the window offers: it must redraw visibly and end exactly where moving first and zooming afterwards ends.

`dwrp::Step` has three fields, `dx`, `dy` and `zoom`, and a caller may fill all of them at once. The `inputs` table in the redraw test has six rows, and each row sets exactly one field: "drag right" is `{9, 0, 0}` and "wheel" is `{0, 0, 3}`. A mistake that drops the wheel part whenever the pointer also moves, or the reverse, would therefore pass every row of that table.

`dwrp::steer` documents the rule: the movement is applied from a saved copy of the view, then the zoom. For `{9, -7, 3}` in mode 1 that means `dwrpDrag` with 9 and -7, then `dwrpZoom` with 3. In modes 5 and 11 the movement goes through `dwrpMovePosition` instead, and in modes 0 and 6 the sign of `dy` is turned, so the drag gets 7. Taking `{9, -7, 0}` and then `{0, 0, 3}` makes the same calls in the same order, so both routes must reach the same view. The order is worth pinning because the distance a drag covers probably depends on the current zoom.

A row `{9, 0, 3}` in the table checks that the picture changes, but it cannot tell a full step from half of one, because either half alone already changes the picture. That is why I also want a comparison of two contexts, one steered with the single step and one with the two separate steps. I prefer this to expected pan or zoom numbers, which would copy each mode's scale and limits into the test. Both contexts first zoom in by 10 steps, so that the raw frame in mode 11 has room to move and a lost movement shows there.

The comparison should be exact. `dwrpViewRecord` is ten floats in 40 bytes, so it has no padding and `memcmp` is safe on it. Comparing the rendered pixels as well catches state that affects the picture but is not in the record. A diagonal movement with a negative `dy` exercises both axes and the sign rule. The combined row in the table needs no special treatment for mode 0, since its `dx` is not zero.

@@ -68,6 +68,7 @@
     } inputs[] = {
         {"drag right", {9, 0, 0}}, {"drag down", {0, 9, 0}},     {"held Up", {0, -2, 0}},
         {"held Left", {-2, 0, 0}}, {"auto-rotation", {1, 0, 0}}, {"wheel", {0, 0, 3}},
+        {"drag with wheel", {9, 0, 3}},
     };
     for (int mode : {0, 1, 2, 4, 5, 6, 11}) {
         for (const auto& in : inputs) {
@@ -144,6 +145,27 @@
     centreSource(render(ctx), x1, y1);
     EXPECT_LT(y1, y0 - 10.0f);
     EXPECT_NEAR(x1, x0, 1.0f);
+}
+
+TEST(Steering, AStepWithBothInputsMovesThenZooms) {
+    // One step holding a movement and wheel steps ends at the view that the movement followed
+    // by the zoom gives.
+    for (int mode : {0, 1, 2, 4, 5, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        dwrp::Context together = panel(mode);
+        dwrp::Context apart = panel(mode);
+        // Zoomed in first so that the raw frame (11) has room to move.
+        dwrp::steer(together, {0, 0, 10});
+        dwrp::steer(apart, {0, 0, 10});
+        dwrp::steer(together, {9, -7, 3});
+        dwrp::steer(apart, {9, -7, 0});
+        dwrp::steer(apart, {0, 0, 3});
+        dwrpViewRecord one, two;
+        dwrpGetViewRecord(together, &one);
+        dwrpGetViewRecord(apart, &two);
+        EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0);
+        EXPECT_EQ(changedPixels(render(together), render(apart)), 0);
+    }
 }
 
 TEST(Steering, SphereAndCylinderAreRefused) {
